The tests for HostMidiControlPoints are harder to read than what they check. Two of them pass raw byte arrays with a message size typed by hand, the case table tells its input from its expected output by position alone, and the test that overfills the room checks the result in fragments, so wrong bytes in most of its messages would go unnoticed. I want the tests to speak in whole messages, the table to say which list is which, and results to be compared as complete sequences. The inputs stay as they are, and no check gets weaker.

The tests already have a good vocabulary for a message: Queued holds an offset and its bytes, compares with a defaulted operator==, and Recorder stores what the engine is asked to queue in that form. The trouble is that the tests only use it in places. The parameterized test unpacks a Queued into offset, pointer and size by hand, while the other two tests declare raw uint8_t arrays and pass a literal 3 as the size.

That literal 3 is a second statement of something the array already says. If someone changes one of those arrays to a two-byte channel pressure message and leaves the 3, the call reads one byte past the end of the array. All the arrays are three bytes long today, so nothing is wrong yet, but a test should not depend on two places agreeing. HostMidiControlPoints::Add has to take a pointer and a size because it runs on the audio thread, but that is no reason for each test to repeat the conversion.

So I put the conversion into one small helper, AddPoint, which takes the points, the engine and a Queued, and derives the size from the vector. I considered making it a method of Recorder, but Recorder stands for the engine, and the engine is the target of the points, not their source. A free function next to the other test helpers keeps that role clean.

The case table has a related problem. Every Case is a name followed by two brace lists of the same shape, and only their position says which is added and which is queued. In three of the four cases the two lists are equal, so the values give no hint either. The reader has to go back to the struct to find out. The file already relies on C++20 through the defaulted comparison, so designated initializers are available, and .added and .queued answer the question on the spot.

For the interleaved case and the case with every control on one sample I also give each message its own line. In the interleaved case the order is the whole point: the input offsets are 10, 30, 0, 30, 20 and the expected ones are 0, 10, 20, 30, 30. Stacked vertically, it is easy to see that the control change at 30 was added before the pressure at 30 and stays before it. I do not label offset and bytes inside each message, because an integer followed by a byte list is clear enough, and the extra names would bury the values.

The overfull test is where the awkward idiom costs real coverage. It checks the number of messages, then walks the first kRoom results by index with a static_cast on each subscript, comparing neighbouring offsets, and finally compares the last message in full. The bytes of the 64 messages before it are never looked at. If one of them came out as offset 100 with bytes 0xB0, 2, 9 instead of 0xB0, 2, 2, every present check would still pass.

The expected result is fully determined, so it can be written down. The loop adds 64 messages with the same bytes at offsets 100 + i % 16, which means that each offset from 100 to 115 comes four times. In time order, result i therefore has offset 100 + i / 4: results 0 to 3 are at 100, result 4 is at 101, and result 63 is at 115. The early message at offset 0 arrives when the room is full, so it follows all of them. With the expected vector built this way, the wrong byte above makes the comparison fail.

One equality on the vectors covers what the separate checks cover now. Equal vectors have equal sizes, which replaces the count of kRoom + 1. The expected offsets never decrease over the first 64 entries, which replaces the neighbour comparison, and the last entry is the early message. I name the 16 as kOffsets, since both the input and the expected sequence depend on it, and kRoom / kOffsets then says why four results share an offset.

I also considered std::is_sorted on the offsets. It would remove the index arithmetic, but it would still say nothing about the bytes, and it would still need the size check and the check on the last message beside it. The price of the full comparison is a long failure message, and googletest shortens long containers when it prints them, so a mismatch late in the sequence may take a little more work to locate. I accept that for a stricter check.

The two checks after a Flush with nothing left to queue compare only sizes. Comparing the full sequence there is just as short and also shows that the earlier results are still the expected ones. Flush sets its count to zero after queueing, so a second call asks the engine for nothing and the stronger form holds. In the test without room the same applies: Add forwards each message at once, and the later Flush has nothing left to queue.

That last test also writes its two pitch bends twice, once as Add arguments and once as the expected vector. Here the expected output is by definition the input in its original order, offset 9 before offset 2. A single vector called added, used for both, states that directly. If the messages were sorted after all, the result would start with offset 2 and the comparison would fail, so the test keeps its meaning.

What has to stay pinned is the behaviour itself: time order within the room, the order of adding on one sample, parts in the order they came when the room is full, and immediate forwarding without room. I keep all the input messages and the order in which they are added, so each test exercises the same path as before. No new include is needed, because the tests keep to std::vector and the fixed-width integers that they already use.

@@ -38,6 +38,12 @@
     std::vector<Queued> queued;
 };
 
+// Adds one message to the points, for the engine to be asked for; its size is that of its bytes.
+void AddPoint(HostMidiControlPoints& points, Recorder& engine, const Queued& q)
+{
+    points.Add(engine, q.offset, q.bytes.data(), static_cast<int32_t>(q.bytes.size()));
+}
+
 struct Case
 {
     const char* name;
@@ -60,47 +66,63 @@
     points.Reserve(64);
     Recorder engine;
     for (const Queued& q : GetParam().added)
-        points.Add(engine, q.offset, q.bytes.data(), static_cast<int32_t>(q.bytes.size()));
+        AddPoint(points, engine, q);
     points.Flush(engine);
     EXPECT_EQ(engine.queued, GetParam().queued);
 
     // Emptied: the next block starts with nothing.
     points.Flush(engine);
-    EXPECT_EQ(engine.queued.size(), GetParam().queued.size());
+    EXPECT_EQ(engine.queued, GetParam().queued);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostMidiControlPointsCases,
     testing::Values(
-        Case{"nothing", {}, {}},
-        Case{"one control", {{3, {0xB0, 7, 1}}, {40, {0xB0, 7, 2}}}, {{3, {0xB0, 7, 1}}, {40, {0xB0, 7, 2}}}},
-        Case{"controls whose points interleave, two of them on one sample",
-             {{10, {0xB0, 1, 1}}, {30, {0xB0, 1, 2}}, {0, {0xD0, 5}}, {30, {0xD0, 6}}, {20, {0xE0, 0, 64}}},
-             {{0, {0xD0, 5}}, {10, {0xB0, 1, 1}}, {20, {0xE0, 0, 64}}, {30, {0xB0, 1, 2}}, {30, {0xD0, 6}}}},
-        Case{"every control on one sample",
-             {{5, {0xB0, 1, 9}}, {5, {0xB0, 2, 9}}, {5, {0xE0, 1, 2}}},
-             {{5, {0xB0, 1, 9}}, {5, {0xB0, 2, 9}}, {5, {0xE0, 1, 2}}}}));
+        Case{.name = "nothing", .added = {}, .queued = {}},
+        Case{.name = "one control",
+             .added = {{3, {0xB0, 7, 1}}, {40, {0xB0, 7, 2}}},
+             .queued = {{3, {0xB0, 7, 1}}, {40, {0xB0, 7, 2}}}},
+        Case{.name = "controls whose points interleave, two of them on one sample",
+             .added = {{10, {0xB0, 1, 1}},
+                       {30, {0xB0, 1, 2}},
+                       {0, {0xD0, 5}},
+                       {30, {0xD0, 6}},
+                       {20, {0xE0, 0, 64}}},
+             .queued = {{0, {0xD0, 5}},
+                        {10, {0xB0, 1, 1}},
+                        {20, {0xE0, 0, 64}},
+                        {30, {0xB0, 1, 2}},
+                        {30, {0xD0, 6}}}},
+        Case{.name = "every control on one sample",
+             .added = {{5, {0xB0, 1, 9}},
+                       {5, {0xB0, 2, 9}},
+                       {5, {0xE0, 1, 2}}},
+             .queued = {{5, {0xB0, 1, 9}},
+                        {5, {0xB0, 2, 9}},
+                        {5, {0xE0, 1, 2}}}}));
 
 // A block that brings more points than the room (a host sending a control in several queues): what
 // came first is queued first, in time order, and then the rest.
 TEST(HostMidiControlPoints, MorePointsThanTheRoomAreQueuedInPartsInTheOrderTheyCame)
 {
     constexpr int32_t kRoom = 64;
+    constexpr int32_t kOffsets = 16;
     HostMidiControlPoints points;
     points.Reserve(kRoom);
     Recorder engine;
-    const uint8_t early[] = {0xB0, 1, 1};
-    const uint8_t late[] = {0xB0, 2, 2};
+    const Queued early{0, {0xB0, 1, 1}};
+    const std::vector<uint8_t> late{0xB0, 2, 2};
     for (int32_t i = 0; i < kRoom; ++i)
-        points.Add(engine, 100 + i % 16, late, 3);
-    points.Add(engine, 0, early, 3);
+        AddPoint(points, engine, {100 + i % kOffsets, late});
+    AddPoint(points, engine, early);
     points.Flush(engine);
 
-    ASSERT_EQ(engine.queued.size(), static_cast<size_t>(kRoom) + 1);
-    for (int32_t i = 1; i < kRoom; ++i)
-        ASSERT_LE(engine.queued[static_cast<size_t>(i - 1)].offset,
-                  engine.queued[static_cast<size_t>(i)].offset);
-    EXPECT_EQ(engine.queued.back(), (Queued{0, {0xB0, 1, 1}}));
+    // Each offset came kRoom / kOffsets times; the point past the room follows them all.
+    std::vector<Queued> expected;
+    for (int32_t i = 0; i < kRoom; ++i)
+        expected.push_back({100 + i / (kRoom / kOffsets), late});
+    expected.push_back(early);
+    EXPECT_EQ(engine.queued, expected);
 }
 } // namespace
 } // namespace host_midi_control_points_test
@@ -114,12 +136,12 @@
 {
     HostMidiControlPoints points;
     Recorder engine;
-    const uint8_t bend[] = {0xE0, 1, 2};
-    points.Add(engine, 9, bend, 3);
-    points.Add(engine, 2, bend, 3);
-    EXPECT_EQ(engine.queued, (std::vector<Queued>{{9, {0xE0, 1, 2}}, {2, {0xE0, 1, 2}}}));
+    const std::vector<Queued> added{{9, {0xE0, 1, 2}}, {2, {0xE0, 1, 2}}};
+    for (const Queued& q : added)
+        AddPoint(points, engine, q);
+    EXPECT_EQ(engine.queued, added);
     points.Flush(engine);
-    EXPECT_EQ(engine.queued.size(), 2u);
+    EXPECT_EQ(engine.queued, added);
 }
 } // namespace
 } // namespace host_midi_control_points_test
